The rule for which rows an edge of the outline counts for, and where it meets them, is written out separately in the mask's making, the listing by bands, the count of that listing and the tests of single points. Each place also finds the edge's next point for itself, and the rounding of a crossing exists in two forms that must agree. A slip in any one of them would make large and small polygons disagree about the same point. State the rule in a single place that they all use, with the same results and the same reported work.

A polygon here is answered in one of two ways. Either a mask of its bounds is made, one bit per point, or its edges are listed by bands of rows and a point is tested against the edges of its band. Both ways must apply the same crossing rule, because the choice between them depends on size and should never show in an answer. Today the agreement rests on several pieces of code that each restate the rule.

The rule has three parts. An edge counts for the rows after its smaller y, up to and including its larger y. It meets each such row at a whole x, rounded toward the edge's first end. A point has the edge crossed when it lies at or left of that x, and an edge along a row counts for nothing.

The first part is spelled in many forms. The first loop of MakeMask takes the absolute difference of the two y values. The second derives a starting rise of 1 or 0 and a last rise of rows or rows - 1 from the edge's direction. ForEachBandOfEachEdge and ListEntries add one to the minimum, while CountedAt and ContainsByBand compare with a strict bound below and an inclusive bound above. These forms are equivalent, but a reader has to prove it each time.

The second part exists twice. CrossingAt multiplies and divides, switching to 128 bits when a product could pass 2^63, whereas the mask's loop carries a quotient and a remainder from row to row. Nothing in the code puts these two side by side, although a change of rounding in one of them would have to be matched in the other.

There is also the small matter of finding an edge's second point. Six places take the index modulo the number of points, and ContainsByBand uses a comparison with the count instead. The comparison is the better form, since the index is at most one past the end and no division is needed, so I want it everywhere.

My plan is a small Edge value in the anonymous namespace that holds the two points and owns the whole rule: FirstRow, LastRow, Rows, CountsFor, CrossingAt, CrossedBy and ForEachCrossing. EdgeAt builds one from the outline and an index. ForEachEdge visits the edges that cross rows, so the skipping of edges along a row is also written once for all the loops over the outline.

The direction of an edge has to be kept. It is tempting to store the end with the smaller y first, because that would remove the direction from the walk, but it would change answers. Take the edge from (0, 0) to (10, 4): on row 3 the crossing is 0 + 3 * 10 / 4, which is 7. The same segment listed from (10, 4) to (0, 0) gives 10 + (-1 * -10) / -4, which is 10 - 2, or 8. So Edge keeps from and to in outline order, and its comment says why.

The same edge shows that the two forms of the arithmetic agree. For (0, 0) to (10, 4) the walk has whole = 2 and part = 2, and it yields 2, 5, 7 and 10 on rows 1 to 4. CrossingAt gives 10 / 4, 20 / 4, 30 / 4 and 40 / 4, which truncate to the same four values. Both the present loop and ForEachCrossing produce this sequence, because I move the arithmetic without altering it. What changes is that the walk now hands out the row and the x, and the caller turns them into a bit of the mask.

I considered having the mask call CrossingAt for every row, which would leave just one form of the arithmetic. That would cost a division per row crossed, and the quotient and remainder are there precisely to avoid it. Keeping both forms as neighbouring members of one type, with a comment tying them together, keeps the speed and makes the duty to agree plain.

Edges along a row need attention. Their FirstRow is one more than their LastRow, so Rows is 0 and CountsFor is false for every y. The sum of crossings therefore stays the same whether they are visited or not. ForEachCrossing divides by Rows, so it must not be given such an edge; ForEachEdge leaves them out before the walk is reached, just as the mask's loop does now. ListEntries also needs them left out, because its formula could give 1 for an edge that crosses nothing.

The other half of the mask's rule is the pass that turns flips into parities, where a point's bit becomes the parity of the flips at or right of it. I move that pass into a function next to ParityFromAbove, which it builds on. MakeMask then reads as its steps: count the crossings, flip a bit at each, fold each row. The carry between words stays exactly as it is.

The point test by band becomes a call to CrossedBy for each listed edge. That member keeps the present order of checks: the row first, then the larger x, then the smaller x, and CrossingAt only when the point lies between them. For the point (5, 3) and the edge from (0, 0) to (10, 4), both versions find row 3 counted, 5 within the span along x, and 5 at most 7, so the crossing is counted. For (8, 3) both reach the division and reject it.

Nothing a caller sees should move. The members CrossingAt and CountedAt are declared outside this file, so they keep their signatures and pass the question on to Edge. The sums added to m_made still use the same crossings, and ContainsByBand still adds the size of its band to work. The object particles pass an allowance and read back the work from Contains, so that accounting matters as much as the answers do.

A test should pin down that the two ways agree. It can take one outline small enough for a mask, place it beside the same outline with a distant extra part that forces the listing, and compare points on and next to sloping edges. It should list the outline in both directions, since the 7 against 8 above is exactly the difference a careless rewrite would lose. Rows holding a horizontal edge, and points exactly on an edge's end, deserve cases too.

@@ -28,6 +28,17 @@
     word ^= word >> 16;
     word ^= word >> 32;
     return word;
+}
+
+// Turns a row of a mask from flips, a bit for each crossing, into parities: each bit becomes the parity of
+// itself and every bit right of it in the row, whose words run from left to right.
+void FoldRow(uint64_t* words, int64_t count) {
+    bool above = false; // the parity of the flips in the words to the right
+    for (int64_t w = count - 1; w >= 0; --w) {
+        const uint64_t parity = ParityFromAbove(words[w]);
+        words[w] = above ? ~parity : parity;
+        above = (words[w] & 1) != 0;
+    }
 }
 
 #if defined(__x86_64__)
@@ -100,6 +111,77 @@
 }
 #endif
 
+// An edge of the outline, and the whole of the crossing rule: which rows the edge counts for, where it
+// meets each of them, and which points have it crossed. The mask, the bands and the tests of single points
+// all ask it here, so that they agree on every point.
+// The ends stay in the outline's order: a crossing is rounded toward the first, so that the same two points
+// the other way round may meet a row one column away.
+struct Edge {
+    POINT from, to;
+
+    // An edge counts for the rows above its lower end down to its upper one. One along a row counts for
+    // none: its first row comes after its last.
+    int64_t FirstRow() const { return int64_t{std::min(from.y, to.y)} + 1; }
+    int64_t LastRow() const { return std::max(from.y, to.y); }
+    int64_t Rows() const { return LastRow() - FirstRow() + 1; }
+    bool CountsFor(int64_t y) const { return FirstRow() <= y && y <= LastRow(); }
+
+    // The edge's point on row y, from its first end: at most its span along x away, since y lies within
+    // the edge's rows. The product of two differences of coordinates may pass 2^63: in 128 bits then,
+    // which is slow, so only then.
+    int64_t CrossingAt(int64_t y) const {
+        const int64_t spanX = int64_t{to.x} - from.x, spanY = int64_t{to.y} - from.y, rise = y - from.y;
+        constexpr int64_t kHalfWidth = int64_t{1} << 31;
+        if (std::abs(spanX) < kHalfWidth && std::abs(rise) < kHalfWidth)
+            return from.x + rise * spanX / spanY;
+        return from.x + int64_t(__int128{rise} * spanX / spanY);
+    }
+
+    // Calls visit(y, x) for every row the edge counts for, from the first end's side on, with what
+    // CrossingAt(y) gives, but without a division a row. Not for an edge along a row.
+    template <class Visit> void ForEachCrossing(Visit visit) const {
+        // Along the edge from `from`, rise steps of one row: the crossing is from.x plus rise * spanX /
+        // spanY rounded toward zero, a quotient and remainder carried from row to row.
+        const int64_t spanX = int64_t{to.x} - from.x, rows = Rows();
+        const int64_t run = std::abs(spanX), whole = run / rows, part = run % rows;
+        const int64_t sign = spanX < 0 ? -1 : 1, direction = to.y > from.y ? 1 : -1;
+        // The first end's own row counts only when the edge runs up from it to lesser rows.
+        int64_t rise = direction > 0 ? 1 : 0;
+        const int64_t last = direction > 0 ? rows : rows - 1;
+        int64_t quotient = rise * whole, remainder = rise * part;
+        for (; rise <= last; ++rise) {
+            visit(from.y + direction * rise, from.x + sign * quotient);
+            quotient += whole;
+            remainder += part;
+            if (remainder >= rows) {
+                ++quotient;
+                remainder -= rows;
+            }
+        }
+    }
+
+    // Whether the point has the edge crossed: it lies at or left of where the edge meets its row. Left of
+    // both ends, no division is needed.
+    bool CrossedBy(int64_t x, int64_t y) const {
+        return CountsFor(y) && x <= std::max(from.x, to.x) &&
+               (x <= std::min(from.x, to.x) || x <= CrossingAt(y));
+    }
+};
+
+// Edge i runs from point i to the next, the last one back to the first point.
+Edge EdgeAt(const std::vector<POINT>& points, size_t i) {
+    return {points[i], points[i + 1 == points.size() ? 0 : i + 1]};
+}
+
+// Calls visit(i, edge) for every edge that counts for some row: those along a row are left out.
+template <class Visit> void ForEachEdge(const std::vector<POINT>& points, Visit visit) {
+    for (uint32_t i = 0; i < points.size(); ++i) {
+        const Edge edge = EdgeAt(points, i);
+        if (edge.Rows() > 0)
+            visit(i, edge);
+    }
+}
+
 } // namespace
 
 PolygonRows::PolygonRows(const std::vector<POINT>& outline, const RECT& bounds)
@@ -142,8 +224,7 @@
     if (width > kMostMaskBits / m_rows)
         return false;
     int64_t crossings = 0;
-    for (size_t i = 0; i < m_points.size(); ++i)
-        crossings += std::abs(int64_t{m_points[(i + 1) % m_points.size()].y} - m_points[i].y);
+    ForEachEdge(m_points, [&](uint32_t, const Edge& edge) { crossings += edge.Rows(); });
     m_made += int64_t(m_points.size());
     if (crossings > kMostMaskCrossings)
         return false;
@@ -153,43 +234,16 @@
     m_mask.assign(size_t(m_rows * m_rowWords), 0);
     // A point at or left of where an edge meets its row has it crossed: each crossing flips the bit at
     // its place, and a point's parity is that of the flips at or right of it.
-    for (size_t i = 0; i < m_points.size(); ++i) {
-        const POINT& from = m_points[i];
-        const POINT& to = m_points[(i + 1) % m_points.size()];
-        if (from.y == to.y)
-            continue;
-        // Along the edge from `from`, rise steps of one row: the crossing is from.x plus rise * spanX /
-        // spanY rounded toward zero, a quotient and remainder carried from row to row.
-        const int64_t spanX = int64_t{to.x} - from.x, rows = std::abs(int64_t{to.y} - from.y);
-        const int64_t run = std::abs(spanX), whole = run / rows, part = run % rows;
-        const int64_t sign = spanX < 0 ? -1 : 1, direction = to.y > from.y ? 1 : -1;
-        // The rows counted lie above the edge's lower end down to its upper one.
-        int64_t rise = direction > 0 ? 1 : 0;
-        const int64_t last = direction > 0 ? rows : rows - 1;
-        int64_t quotient = rise * whole, remainder = rise * part;
-        for (; rise <= last; ++rise) {
-            const int64_t row = from.y + direction * rise - m_top;
-            const int64_t column = from.x + sign * quotient - m_left;
+    ForEachEdge(m_points, [&](uint32_t, const Edge& edge) {
+        edge.ForEachCrossing([&](int64_t y, int64_t x) {
+            const int64_t row = y - m_top, column = x - m_left;
             m_mask[size_t(row * m_rowWords + column / 64)] ^= uint64_t{1} << (column % 64);
-            quotient += whole;
-            remainder += part;
-            if (remainder >= rows) {
-                ++quotient;
-                remainder -= rows;
-            }
-        }
-    }
+        });
+    });
     // A row crossed flips a bit far from the last one's: about two edges' visits.
     m_made += 2 * crossings + m_rows * m_rowWords;
-    for (int64_t row = 0; row < m_rows; ++row) {
-        uint64_t* words = &m_mask[size_t(row * m_rowWords)];
-        bool above = false; // the parity of the flips in the words to the right
-        for (int64_t w = m_rowWords - 1; w >= 0; --w) {
-            const uint64_t parity = ParityFromAbove(words[w]);
-            words[w] = above ? ~parity : parity;
-            above = (words[w] & 1) != 0;
-        }
-    }
+    for (int64_t row = 0; row < m_rows; ++row)
+        FoldRow(&m_mask[size_t(row * m_rowWords)], m_rowWords);
     return true;
 }
 
@@ -228,48 +282,28 @@
 
 // Calls visit(edge, band) for every band that each edge crosses a row of.
 template <class Visit> void PolygonRows::ForEachBandOfEachEdge(Visit visit) const {
-    for (uint32_t i = 0; i < m_points.size(); ++i) {
-        const POINT& from = m_points[i];
-        const POINT& to = m_points[(i + 1) % m_points.size()];
-        if (from.y == to.y)
-            continue;
-        // An edge counts for the rows above its lower end down to its upper one.
-        const int64_t last = Band(std::max(from.y, to.y));
-        for (int64_t band = Band(int64_t{std::min(from.y, to.y)} + 1); band <= last; ++band)
+    ForEachEdge(m_points, [&](uint32_t i, const Edge& edge) {
+        const int64_t last = Band(edge.LastRow());
+        for (int64_t band = Band(edge.FirstRow()); band <= last; ++band)
             visit(i, band);
-    }
+    });
 }
 
 int64_t PolygonRows::ListEntries(int64_t bands) const {
     const int64_t perBand = (m_rows + bands - 1) / bands;
     int64_t entries = 0;
-    for (size_t i = 0; i < m_points.size(); ++i) {
-        const POINT& from = m_points[i];
-        const POINT& to = m_points[(i + 1) % m_points.size()];
-        if (from.y != to.y)
-            entries += (int64_t{std::max(from.y, to.y)} - m_top) / perBand -
-                       (int64_t{std::min(from.y, to.y)} + 1 - m_top) / perBand + 1;
-    }
+    ForEachEdge(m_points, [&](uint32_t, const Edge& edge) {
+        entries += (edge.LastRow() - m_top) / perBand - (edge.FirstRow() - m_top) / perBand + 1;
+    });
     return entries;
 }
 
-// The edge's point on row y, from its first end: at most its span along x away, since y lies within
-// the edge's rows. The product of two differences of coordinates may pass 2^63: in 128 bits then, which
-// is slow, so only then.
 int64_t PolygonRows::CrossingAt(uint32_t edge, int64_t y) const {
-    const POINT& from = m_points[edge];
-    const POINT& to = m_points[(edge + 1) % m_points.size()];
-    const int64_t spanX = int64_t{to.x} - from.x, spanY = int64_t{to.y} - from.y, rise = y - from.y;
-    constexpr int64_t kHalfWidth = int64_t{1} << 31;
-    if (std::abs(spanX) < kHalfWidth && std::abs(rise) < kHalfWidth)
-        return from.x + rise * spanX / spanY;
-    return from.x + int64_t(__int128{rise} * spanX / spanY);
+    return EdgeAt(m_points, edge).CrossingAt(y);
 }
 
 bool PolygonRows::CountedAt(uint32_t edge, int64_t y) const {
-    const POINT& from = m_points[edge];
-    const POINT& to = m_points[(edge + 1) % m_points.size()];
-    return std::min(from.y, to.y) < y && y <= std::max(from.y, to.y);
+    return EdgeAt(m_points, edge).CountsFor(y);
 }
 
 const std::vector<int32_t>* PolygonRows::RowTable(int64_t y, int64_t allowance, int64_t& work) {
@@ -322,15 +356,8 @@
     const auto band = size_t(Band(y));
     work += m_bandStarts[band + 1] - m_bandStarts[band];
     int crossings = 0;
-    const size_t count = m_points.size();
-    for (uint32_t k = m_bandStarts[band]; k < m_bandStarts[band + 1]; ++k) {
-        const uint32_t edge = m_edges[k];
-        const POINT& from = m_points[edge];
-        const POINT& to = m_points[edge + 1 == count ? 0 : edge + 1];
-        // Left of both ends, no division is needed.
-        if (std::min(from.y, to.y) < y && y <= std::max(from.y, to.y) && x <= std::max(from.x, to.x) &&
-            (x <= std::min(from.x, to.x) || x <= CrossingAt(edge, y)))
+    for (uint32_t k = m_bandStarts[band]; k < m_bandStarts[band + 1]; ++k)
+        if (EdgeAt(m_points, m_edges[k]).CrossedBy(x, y))
             ++crossings;
-    }
     return crossings % 2 == 1;
 }
